The launcher driver tests miss side effects of the commands. The refusal test compares only the `lives` option and the bindings and deadzones, so a refused line could change another option or a player's controller choice unnoticed. The accepted commands run as one batch, and nothing checks that `set`, `deadzone`, `controller` or a key `bind` leaves the other settings alone. The check that a capture clears the last notice never puts a notice there first. Please make these tests catch stray changes and show which value changed, and test capture, reset and quit-over-play separately.

The tests drive `test_command` with text lines and then look at `st_`, `shot_`, the option table and `g_controls`. The direct effect of each command is covered well. What is hardly covered is the absence of other effects, and that matters because the options and `g_controls` are global, so a command that writes to the wrong place corrupts something no current check reads.

The refusal test shows the gap most clearly. It keeps copies of both `PlayerControls` records and the text of one option, `lives`. After the run it compares `lives`, every key and pad slot, and the deadzones. The `controller` text sits in the copied records but is never compared, and no option other than `lives` is looked at. The name of the test promises that refusals change nothing, and these checks do not support a promise that wide.

The accepted commands have the opposite problem. Fourteen lines run in a single call, and the checks afterwards read only the values those lines are meant to set. Suppose `deadzone 2 50` wrote 50 into both players' records. The present check reads `g_controls[1].deadzone`, finds 50 and passes, while player 1 has silently lost the start-up value of 37.

What both tests need is the same thing: a picture of all the settings before a line and a way to ask what is different after it. I put that into the fixture as two small static helpers. `settings` lists every option and, for each player, the controller, the deadzone and each key and pad slot. `changed` takes an earlier list and returns only the entries that differ, in their new form.

I considered extending the nested loop in the refusal test and copying it wherever it is needed. That would repeat the loop in each test and would still report a bare pair of numbers on failure, without the player or the slot. I also considered comparing two full lists directly with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, though, and a full list here has 87 entries, so the one that matters could easily be cut off. Returning only the differences keeps the output short and readable.

Each entry is a text such as `player 2 deadzone=50` or `player 1 keys[5][1]=` followed by the scancode. Players are numbered from 1, as in the driver's commands, and the slots use the same indices as `g_controls`. Pads are written as their raw kind, code and direction. This is slightly stricter than `operator==` on `PadIn`, which treats two empty inputs as equal whatever their other fields hold. For a refused line the stricter comparison is right, since it should not write to the slot at all.

With these helpers the refusal test becomes one comparison against an empty list. It still covers everything the old loop covered, and it now includes the controller choice and all the options. The exact text of the messages stays checked as it is, as do the checks that no capture is waiting and no action was requested.

For the accepted commands I keep the existing test and its name but run the lines in groups. The first group is `tab`, `player`, `focus`, `shot` and `show`. These only touch the launcher's state or the shot path, so the list of changes after them must be empty. The unknown tab name moves up to this point, where the page is still 2, so the step to page 0 is a real transition.

The second group is a table with one line per case and the exact changes expected from it. With the faulty `deadzone` command from before, `changed` would return `player 1 deadzone=50` and `player 2 deadzone=50` where only the second is expected, and the failure would carry the command line. With a correct command it returns just the second entry. The key binding is the interesting row: `bind 1 b key2 key:Z` must produce two entries, because Z leaves slot 0 of A and arrives in slot 1 of B.

I do not demand an exact list for `keys 2 wasd`, `bind 2 start pad pad:b` or the rewind binding. How many entries those change depends on the default bindings, which would still have to be checked, and a guessed list would be a brittle test. Their current direct checks stay. I do sharpen `bind 1 up pad2 none`: if that slot is empty by default, checking that it is empty proves nothing. Putting a button into the slot first gives `none` something to remove.

The capture gets its own test, mostly because of the notice. Today the check that `st_.notice` is empty runs after a series of bindings, and it would also pass if none of them had left a note. Setting the notice to a known text before `capture 2 c pad` makes the check meaningful. The same test also requires that starting a capture changes no setting, since a binding should move only once an input arrives.

The reset also deserves a fresh start. Its test first moves a key for player 1 and asserts that `controls_is_default(0)` is false, so the later true result can only come from `reset 1`. It sets player 2's deadzone to 50 beforehand as well and expects 50 afterwards, which catches a reset that reaches the wrong player. The check that quit wins over play needs none of this setup, so it starts from an untouched state and keeps its three steps.

Splitting the tests is safe because the fixture's `SetUp` puts the options and controls back to their start-up values before each one, and every test object has its own `State`. The one dependency I looked for is the binding of Z, which relies on Z being player 1's first A key at start-up. None of the other rows in the table touch that key, so the order of the rows does not matter.

Everything the helpers call is declared in the option and control headers that the fixture header already includes, and the rest is `std::string` and `std::vector`, so no include changes. The program itself is untouched. The one cost is that a new field in `PlayerControls` has to be added to `settings` by hand before these tests notice it, which was equally true of the loop it replaces.

@@ -22,6 +22,36 @@
         // The driver writes the path from a shot command through the pointer into shot_.
         for (const std::string& line : lines) test_command(st_, line, &shot_);
         return testing::internal::GetCapturedStderr();
+    }
+    // Every option, then each player's controller, deadzone, keys and pads, one text per value.
+    static std::vector<std::string> settings()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < options_count(); ++i) out.push_back(std::string(options_name(i)) + "=" + options_get(i));
+        for (int p = 0; p < 2; ++p) {
+            const PlayerControls& c = g_controls[p];
+            const std::string player = "player " + std::to_string(p + 1) + " ";
+            out.push_back(player + "controller=" + c.controller);
+            out.push_back(player + "deadzone=" + std::to_string(c.deadzone));
+            for (int b = 0; b < k_control_count; ++b)
+                for (int s = 0; s < 2; ++s) {
+                    const std::string slot = "[" + std::to_string(b) + "][" + std::to_string(s) + "]=";
+                    const PadIn pad = c.pads[b][s];
+                    out.push_back(player + "keys" + slot + std::to_string(c.keys[b][s]));
+                    out.push_back(player + "pads" + slot + std::to_string(pad.kind) + "," +
+                                  std::to_string(pad.code) + "," + std::to_string(pad.dir));
+                }
+        }
+        return out;
+    }
+    // The texts of settings() that differ from before, as they read now.
+    static std::vector<std::string> changed(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = settings();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) out.push_back(now[i]);
+        return out;
     }
     State st_;
     std::string shot_;
@@ -91,10 +121,8 @@
         "deadzone 2 lots", "bind 1 a pad key:Q", "bind 1 a key pad:a", "bind 1 a key key:Escape",
         "bind 1 a key key:Nonsense", "vpress a 1", "vaxis leftx 9", "wobble 1 2",
     };
-    // Copies of both players' controls, to check afterwards that no refused line changed a box or
-    // a deadzone.
-    const PlayerControls before0 = g_controls[0], before1 = g_controls[1];
-    const std::string lives = options_get(option_index("lives"));
+    // The options and both players' controls, to check afterwards that no refused line changed one.
+    const std::vector<std::string> before = settings();
     const std::string err = run(lines);
     EXPECT_EQ(err,
               "[launcher] test: lives=100 refused\n"
@@ -116,16 +144,7 @@
               "[launcher] test: vpress: no virtual controller open\n"
               "[launcher] test: vaxis: no virtual controller open\n"
               "[launcher] test: unknown command wobble 1 2\n");
-    EXPECT_EQ(options_get(option_index("lives")), lives);
-    for (int p = 0; p < 2; ++p) {
-        const PlayerControls& was = p ? before1 : before0;
-        for (int b = 0; b < k_control_count; ++b)
-            for (int s = 0; s < 2; ++s) {
-                EXPECT_EQ(g_controls[p].keys[b][s], was.keys[b][s]);
-                EXPECT_EQ(g_controls[p].pads[b][s], was.pads[b][s]);
-            }
-        EXPECT_EQ(g_controls[p].deadzone, was.deadzone);
-    }
+    EXPECT_EQ(changed(before), std::vector<std::string>{});
     // Both capture lines were refused, so no capture is waiting and no action was asked for.
     EXPECT_FALSE(st_.capturing);
     EXPECT_EQ(st_.action, 0);
@@ -134,39 +153,74 @@
 TEST_F(LauncherDriver, CommandsChangeTheStateOptionsAndBindings)
 {
     // Every line here is accepted, so nothing is printed.
-    EXPECT_EQ(run({"tab controls", "player 2", "focus lives", "shot /tmp/x y.bmp", "show 0", "set lives inf",
-                   "deadzone 2 50", "controller 1 none", "keys 2 wasd", "bind 1 b key2 key:Z",
-                   "bind 1 up pad2 none", "bind 2 start pad pad:b", "bind 1 rewind key key:#225", "capture 2 c pad"}),
-              "");
+    std::vector<std::string> before = settings();
+    EXPECT_EQ(run({"tab controls", "player 2", "focus lives", "shot /tmp/x y.bmp", "show 0"}), "");
     EXPECT_EQ(st_.goto_page, 2);
     // "player 2" is stored zero-based, as 1.
     EXPECT_EQ(st_.goto_player, 1);
     EXPECT_EQ(st_.pointed, "lives");
     EXPECT_EQ(shot_, "/tmp/x y.bmp");
     EXPECT_FALSE(st_.show);
-    EXPECT_EQ(options_get(option_index("lives")), "inf");
-    EXPECT_EQ(g_controls[1].deadzone, 50);
-    EXPECT_EQ(g_controls[0].controller, "none");
+    EXPECT_EQ(changed(before), std::vector<std::string>{});
+    // An unknown tab name goes to page 0.
+    run({"tab anything"});
+    EXPECT_EQ(st_.goto_page, 0);
+
+    // Each of these changes exactly the values beside it. Buttons index as up 0, A 4, B 5, C 6,
+    // Start 7. key2 and pad2 are slot 1. Z was player 1's first A key and is moved to B.
+    struct Case {
+        const char* line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"set lives inf", {"lives=inf"}},
+        {"deadzone 2 50", {"player 2 deadzone=50"}},
+        {"controller 1 none", {"player 1 controller=none"}},
+        {"bind 1 b key2 key:Z",
+         {"player 1 keys[4][0]=0", "player 1 keys[5][1]=" + std::to_string(SDL_SCANCODE_Z)}},
+    };
+    for (const Case& c : cases) {
+        before = settings();
+        EXPECT_EQ(run({c.line}), "") << c.line;
+        EXPECT_EQ(changed(before), c.want) << c.line;
+    }
+
+    // Up's pad2 slot is filled first, so that "none" has an input to remove.
+    g_controls[0].pads[0][1] = {k_pad_button, SDL_CONTROLLER_BUTTON_B, 0};
+    EXPECT_EQ(run({"keys 2 wasd", "bind 1 up pad2 none", "bind 2 start pad pad:b", "bind 1 rewind key key:#225"}),
+              "");
     EXPECT_EQ(controls_keyboard_layout(1), 2);
-    // Buttons index as up 0, A 4, B 5, C 6, Start 7. key2 and pad2 are slot 1. Z was player 1's
-    // first A key and is moved to B.
-    EXPECT_EQ(g_controls[0].keys[5][1], SDL_SCANCODE_Z);  // moved from A
-    EXPECT_EQ(g_controls[0].keys[4][0], 0);
-    EXPECT_EQ(st_.notice, "");  // the capture's start clears the last note
     EXPECT_EQ(g_controls[0].pads[0][1].kind, k_pad_none);
     EXPECT_EQ(g_controls[1].pads[7][0], (PadIn{k_pad_button, SDL_CONTROLLER_BUTTON_B, 0}));
     // "#225" names a scancode by number, checked here to equal SDL_SCANCODE_LSHIFT.
     EXPECT_EQ(g_controls[0].keys[k_control_rewind][0], SDL_SCANCODE_LSHIFT);
+}
+
+TEST_F(LauncherDriver, CaptureClearsTheNoticeAndChangesNoSetting)
+{
+    const std::vector<std::string> before = settings();
+    st_.notice = "left over";
+    EXPECT_EQ(run({"capture 2 c pad"}), "");
+    EXPECT_EQ(st_.notice, "");  // the capture's start clears the last note
+    EXPECT_EQ(changed(before), std::vector<std::string>{});
     EXPECT_TRUE(st_.capturing);
     EXPECT_TRUE(st_.capture_pad);
     // Player 2 (index 1) and C (index 6), packed as 1 * 10 + 6 to compare both in one check.
     EXPECT_EQ(st_.capture_player * 10 + st_.capture_button, 1 * 10 + 6);
-
-    // An unknown tab name goes to page 0. reset restores player 1's defaults, and play sets action
-    // 1.
-    run({"tab anything", "reset 1", "press play"});
-    EXPECT_EQ(st_.goto_page, 0);
+}
+
+TEST_F(LauncherDriver, ResetRestoresThatPlayersDefaults)
+{
+    run({"deadzone 2 50", "controller 1 none", "bind 1 b key2 key:Z"});
+    EXPECT_FALSE(controls_is_default(0));
+    run({"reset 1"});
     EXPECT_TRUE(controls_is_default(0));
+    // Player 2 keeps the deadzone set above.
+    EXPECT_EQ(g_controls[1].deadzone, 50);
+}
+
+TEST_F(LauncherDriver, QuitWinsOverPlay)
+{
+    run({"press play"});
     EXPECT_EQ(st_.action, 1);
     // A quit asked for in the same frame (the window closed) wins over a
     // later PLAY; a later Quit wins over PLAY too.
